The clock-writing test repeats the same write-and-compare steps for three dates, and its first date silently depends on the pair the fixture happens to start with. Each date should state its starting pair, and the fixture should fill the boxes as the tests do, so a failure shows which start it came from.

TheClockWritesTheMonthThenTheDay runs one check three times by hand: put the boxes on a pair, call boxes.write, compare shown(). The second and third rounds name their start through set, but the first calls boxes.write(2, 29) straight away and relies on the 12 and 30 that the fixture constructor left behind. That constructor in turn fills month and day with its own two setText calls, although set takes exactly such a pair of texts. So the starting pair is established in two ways, and one of the three cases does not say what it starts from.

A local Case table with a loop suits this better than a new fixture helper that writes and compares. The comparison stays in the test body, and a failure can print the starting month and day. MonthDay already holds a month and a day, so it can carry the date being written. The constructor can call set("12", "30"), because boxes is already connected when its body runs; the comment there stays true, since the texts still pass through the rules.

The expectations stay the same. From 12 and 30, writing 2 and 29 must show 3 and 1, both today and in the table, where 12 and 30 are now spelled out. From 1 and 31, writing 2 and 15 must show 2 and 15; if the month's write carried the old day, the result would be 15 March.

The case from 1 and 29 must remain separate from the first one although both write 29 February and expect 3 and 1: only there is the day's text already 29 before the write, so it pins down that an unchanged day is still tested against the new month. The comments explaining this case and the 31 January case still apply and can sit above the loop. The loop has to call set before every write, so that no case inherits the result of the one before it.

@@ -48,8 +48,7 @@
   // The boxes are already connected when this body runs, so these texts pass through the rules
   // too.
   Boxes() {
-    month.setText(QStringLiteral("12"));
-    day.setText(QStringLiteral("30"));
+    set("12", "30");
   }
   void set(const char* m, const char* d) {
     // Day 1 fits any month, so the month set next cannot carry a day left from the case before.
@@ -138,18 +137,22 @@
 }
 
 TEST_F(Boxes, TheClockWritesTheMonthThenTheDay) {
-  boxes.write(2, 29);
-  EXPECT_EQ(shown(), (std::pair<QString, QString>{"3", "1"}));
+  struct Case {
+    const char* month;
+    const char* day;
+    MonthDay written;
+    std::pair<QString, QString> after;
+  };
   // The day's text unchanged under a new month is tested all the same.
-  set("1", "29");
-  boxes.write(2, 29);
-  EXPECT_EQ(shown(), (std::pair<QString, QString>{"3", "1"}));
   // The month is written under the old day without carrying it: 31 January, then 15 February.
-  set("1", "31");
   // If the month's write carried the old day, 31 would move the month on to March and the result
   // would be 15 March.
-  boxes.write(2, 15);
-  EXPECT_EQ(shown(), (std::pair<QString, QString>{"2", "15"}));
+  for (const Case& c : {Case{"12", "30", {2, 29}, {"3", "1"}}, Case{"1", "29", {2, 29}, {"3", "1"}},
+                        Case{"1", "31", {2, 15}, {"2", "15"}}}) {
+    set(c.month, c.day);
+    boxes.write(c.written.month, c.written.day);
+    EXPECT_EQ(shown(), c.after) << "from " << c.month << "/" << c.day;
+  }
 }
 
 TEST_F(Boxes, StepsLeaveABoxThatIsNoNumber) {
